Splitting a URL, a Location and an authority is harder to read than the grammar behind it. Each place measures a part as an index, cuts it out with substr and then advances past it with its own arithmetic, such as `letters + 3` or `at - colon - 1`. The excluded characters are spelled out as chains of comparisons, and SplitUrl nests the credentials inside a loop over the scheme. Please simplify this so that each part is read in one uniform way and the code follows the documented patterns. Signatures must stay the same, and so must the result for every input.

The splitting code has one basic operation, which is to read a part off the front of the text and continue after it. The present code has no function for that operation, only for its first half: RunEnd returns the index where a run of characters ends. Every caller then has to cut the part out with substr and move its view forward with remove_prefix, or carry the index into the next expression.

RunEnd is called eight times: twice in SplitHostOnward, once in SplitUrl, three times in SplitLocation and twice in SplitAuthority. The offsets differ from call to call. The port is `rest.substr(1, digits_end - 1)` because the index also counts the colon, the Location authority is `rest.substr(2, end - 2)` because it counts the two slashes, and the password is `rest.substr(colon + 1, at - colon - 1)`. All of these are correct today, but each one has to be checked separately by a reader.

The second source of noise is the lambdas. Four of the RunEnd calls pass a predicate that is just a chain of `c != ...` comparisons, for example the one that ends a host at ":", "/", "?" or "#". That set is really a short list of stop characters, and the standard find_first_of already searches for such a list.

I therefore want three small functions that take the view by reference and advance it. TakeRun takes the leading characters that a predicate accepts, TakeUntil takes everything before the first of some stop characters, and TakePrefix takes a fixed prefix and reports whether it was there. With these, RunEnd has no callers left and can go, so the file does not end up with two styles of scanning.

I considered keeping RunEnd and only adding a helper that builds the "none of these" predicate. That would shorten the lambdas, but the substr and remove_prefix arithmetic would stay, and that arithmetic is the larger part of the repetition. Going back to a regular expression is not an option either, because the header promises a split without a matcher that backtracks or recurses.

TakeUntil depends on one detail of string_view. When no stop character is present, find_first_of returns npos, and `substr(0, npos)` is the whole view, so the function takes all of the text. This matches RunEnd, which stops at `text.size()` when its predicate never fails. An empty view gives an empty part in both versions.

SplitUrl needs more than a mechanical replacement. It loops over `{true, false}` to try the text with and without a scheme, skips the first round when there is no "://", and inside each round it tries the credentials before the plain host. I move the work of one round into SplitAfterScheme, which receives the text after the scheme and the optional scheme itself. SplitUrl then calls it once with the scheme, if there is one, and returns that result if it exists. Otherwise it calls it on the whole `url` with no scheme. The order of the attempts is unchanged, so the existing comment about the pattern's two optional groups remains true.

The second attempt looks redundant, but it must stay. Take "ab:///@h". Under the present lines `letters` is 2 and has_scheme is true, so the first round works on "/@h". The first ":" or "@" there is an "@", so there are no credentials, and SplitHostOnward fails because the host is empty. The second round starts from the whole text with `colon` at 2 and `at` at 6, which gives user "ab", password "///", host "h" and no scheme.

Under the new lines the same text first yields scheme "ab" and the rest "/@h". TakeCredentials takes "/" as the user and then finds "@" instead of ":", so it returns false, and the plain reading fails on the empty host. The call without a scheme takes "ab", then ":", then "///", then "@", and SplitHostOnward accepts "h". The result is again user "ab", password "///" and host "h".

There is one trap in this design. TakeCredentials and SplitHostOnward write into their UrlParts before they know whether the reading succeeds, so a failed attempt can leave a user or an empty port behind. SplitAfterScheme therefore keeps two objects, `plain` and `with_credentials`, and copies the view before it consumes any credentials. The plain attempt then starts from the untouched text and from parts that hold nothing but the scheme. SplitHostOnward already sets the host before it can fail on the port or the path, so callers that discard the object on failure are what the present code relies on too.

In SplitLocation the scheme is also tentative, because a run of scheme characters only counts when a ":" follows it. I take the run from a copy, `after_scheme`, and assign it back to `rest` only when the colon is there, so a relative path such as "abc/d" is still read from its first character. The present code starts its run at index 1 because the first character has already passed IsLetter. Starting at the front gives the same run, since IsSchemeCharacter accepts every letter. The query keeps its "?" because I only test for that character and then take the text up to "#".

SplitAuthority becomes a host, an optional colon with digits, and a check that no text is left. For "h:80" both versions give host "h" and port "80". For "h:" both give a port that is present but empty, and that distinction from an absent port has to survive because AuthorityParts exposes it as an optional. For "h@x" the present code refuses because the character after the host is not ":". The new code refuses because "@x" is still unread.

The effect on the rest of the program should be nil. The HTTP client parses both its own URL and its proxy through ParseUrl and follows redirects through SameOriginTarget, while the URL tests call SplitUrl, SplitLocation and SplitAuthority directly. None of those signatures change, and the returned views still point into the caller's text, because the helpers only ever narrow a view and never copy characters.

Since this is a pure restructuring, the existing tests of the split functions are the right guard, and I expect them to pass unchanged. The cases most worth having there are the ones where an attempt is abandoned: a URL like "ab:///@h" that only reads without its scheme, a host followed by ":" with no digits, a Location whose leading letters are not followed by ":", and an authority with an empty port. Whether each of these is already covered still has to be checked.

@@ -19,25 +19,39 @@
 bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '.' || c == '-'; }
 
-// The end of the run of characters that `in_run` takes, from `from` on.
+// Takes the longest run of characters that `in_run` accepts off the front of `text`.
 template <class F>
-std::size_t RunEnd(std::string_view text, std::size_t from, F in_run) {
-  while (from < text.size() && in_run(text[from])) ++from;
-  return from;
+std::string_view TakeRun(std::string_view& text, F in_run) {
+  std::size_t end = 0;
+  while (end < text.size() && in_run(text[end])) ++end;
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Takes what stands before the first of the characters `stops` off the front of `text`: all of it
+// when it holds none of them.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // "host[:port][/path][/]", the whole of `rest`. Each part is the longest run its characters allow:
 // a shorter one leaves a character that nothing after it takes.
 bool SplitHostOnward(std::string_view rest, UrlParts& parts) {
-  const std::size_t host_end = RunEnd(rest, 0, [](char c) { return c != ':' && c != '/' && c != '?' && c != '#'; });
-  if (host_end == 0) return false;
-  parts.host = rest.substr(0, host_end);
-  rest.remove_prefix(host_end);
-  if (!rest.empty() && rest.front() == ':') {
-    const std::size_t digits_end = RunEnd(rest, 1, IsDigit);
-    if (digits_end == 1) return false;
-    parts.port = rest.substr(1, digits_end - 1);
-    rest.remove_prefix(digits_end);
+  parts.host = TakeUntil(rest, ":/?#");
+  if (parts.host.empty()) return false;
+  if (TakePrefix(rest, ":")) {
+    parts.port = TakeRun(rest, IsDigit);
+    if (parts.port->empty()) return false;
   }
   if (rest.empty() || rest == "/") return true;
   // "/" and a path that holds none of ":?#" and does not end in "/", then perhaps one "/".
@@ -46,6 +60,26 @@
   if (path.size() < 2 || path.back() == '/') return false;
   parts.path = path;
   return true;
+}
+
+// Takes "user:password@" off the front of `rest`: the user runs to the first ":", the password on to
+// the first "@", neither empty nor holding the other's end. When false, `rest` and `parts` are spent.
+bool TakeCredentials(std::string_view& rest, UrlParts& parts) {
+  parts.user = TakeUntil(rest, ":@");
+  if (parts.user->empty() || !TakePrefix(rest, ":")) return false;
+  parts.password = TakeUntil(rest, ":@");
+  return !parts.password->empty() && TakePrefix(rest, "@");
+}
+
+// "[user:password@]host[:port][/path][/]", the whole of `text`: with the credentials, then without.
+std::optional<UrlParts> SplitAfterScheme(std::string_view text, std::optional<std::string_view> scheme) {
+  UrlParts plain;
+  plain.scheme = scheme;
+  UrlParts with_credentials = plain;
+  std::string_view rest = text;
+  if (TakeCredentials(rest, with_credentials) && SplitHostOnward(rest, with_credentials)) return with_credentials;
+  if (SplitHostOnward(text, plain)) return plain;
+  return std::nullopt;
 }
 
 // Decimal port in 1-65535, else -1.
@@ -72,31 +106,12 @@
 std::optional<UrlParts> SplitUrl(std::string_view url) {
   // The pattern's two optional groups are tried as it tries them: with the scheme, then without;
   // with each, the credentials, then none. The first reading of the whole text is the one.
-  const std::size_t letters = RunEnd(url, 0, IsLowerLetter);
-  const bool has_scheme = letters > 0 && url.substr(letters).starts_with("://");
-  for (const bool with_scheme : {true, false}) {
-    if (with_scheme && !has_scheme) continue;
-    UrlParts parts;
-    std::string_view rest = url;
-    if (with_scheme) {
-      parts.scheme = url.substr(0, letters);
-      rest.remove_prefix(letters + 3);
-    }
-    // "user:password@": the user runs to the first ":", the password on to the first "@", neither
-    // empty nor holding the other's end.
-    const std::size_t colon = rest.find_first_of(":@");
-    if (colon != kNone && colon > 0 && rest[colon] == ':') {
-      const std::size_t at = rest.find_first_of(":@", colon + 1);
-      if (at != kNone && at > colon + 1 && rest[at] == '@') {
-        UrlParts with_credentials = parts;
-        with_credentials.user = rest.substr(0, colon);
-        with_credentials.password = rest.substr(colon + 1, at - colon - 1);
-        if (SplitHostOnward(rest.substr(at + 1), with_credentials)) return with_credentials;
-      }
-    }
-    if (SplitHostOnward(rest, parts)) return parts;
+  std::string_view rest = url;
+  const std::string_view scheme = TakeRun(rest, IsLowerLetter);
+  if (!scheme.empty() && TakePrefix(rest, "://")) {
+    if (const auto parts = SplitAfterScheme(rest, scheme)) return parts;
   }
-  return std::nullopt;
+  return SplitAfterScheme(url, std::nullopt);
 }
 
 std::optional<LocationParts> SplitLocation(std::string_view location) {
@@ -106,32 +121,24 @@
   LocationParts parts;
   std::string_view rest = location;
   if (!rest.empty() && IsLetter(rest.front())) {
-    const std::size_t end = RunEnd(rest, 1, IsSchemeCharacter);
-    if (end < rest.size() && rest[end] == ':') {
-      parts.scheme = rest.substr(0, end);
-      rest.remove_prefix(end + 1);
+    std::string_view after_scheme = rest;
+    const std::string_view scheme = TakeRun(after_scheme, IsSchemeCharacter);
+    if (TakePrefix(after_scheme, ":")) {
+      parts.scheme = scheme;
+      rest = after_scheme;
     }
   }
-  if (rest.starts_with("//")) {
-    const std::size_t end = RunEnd(rest, 2, [](char c) { return c != '/' && c != '?' && c != '#'; });
-    parts.authority = rest.substr(2, end - 2);
-    rest.remove_prefix(end);
-  }
-  const std::size_t path_end = RunEnd(rest, 0, [](char c) { return c != '?' && c != '#'; });
-  parts.path = rest.substr(0, path_end);
-  rest.remove_prefix(path_end);
-  if (!rest.empty() && rest.front() == '?') parts.query = rest.substr(0, rest.find('#'));
+  if (TakePrefix(rest, "//")) parts.authority = TakeUntil(rest, "/?#");
+  parts.path = TakeUntil(rest, "?#");
+  if (rest.starts_with('?')) parts.query = TakeUntil(rest, "#");
   return parts;
 }
 
 std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
-  const std::size_t host_end =
-      RunEnd(authority, 0, [](char c) { return c != ':' && c != '@' && c != '[' && c != ']'; });
-  if (host_end == 0) return std::nullopt;
-  AuthorityParts parts{authority.substr(0, host_end), std::nullopt};
-  if (host_end == authority.size()) return parts;
-  if (authority[host_end] != ':' || RunEnd(authority, host_end + 1, IsDigit) != authority.size()) return std::nullopt;
-  parts.port = authority.substr(host_end + 1);
+  AuthorityParts parts{TakeUntil(authority, ":@[]"), std::nullopt};
+  if (parts.host.empty()) return std::nullopt;
+  if (TakePrefix(authority, ":")) parts.port = TakeRun(authority, IsDigit);
+  if (!authority.empty()) return std::nullopt;
   return parts;
 }
 
